Several of the title drawing tests pass even when the behaviour they describe is broken. The two-second record may finish far too early or too late. The moved button passes without having moved. An item that draws nothing in its hover or pressed state goes unnoticed. Records with bad parameters are never checked to finish. The balloon closing test carries on after its balloon has failed to open. Please make these tests fail in those cases, so that a regression shows up as a failing check. The drawing code and the reference pictures should stay as they are.

These tests share one fault: the check is weaker than the sentence beside it. In each case I ask which broken program would still pass, and then add the check that rejects it. The existing checks are sound as far as they go, so I keep them.

The two-second record is the simplest case. The loop runs for at most 200 frames of 1/60 second and stops when the duration becomes 0. Afterwards the test checks that the highest offset is 50 and that the duration is 0, with the message "finished after its two seconds". Nothing measures those two seconds. The offset already reaches 50 at a time of one second, because the time counts up to 1 at most, so finishing at any later point within the 200 frames satisfies both checks.

Take a clock that wrongly finishes the record after 1.5 seconds. The loop ends after about 90 frames, the highest offset is 50 and the duration is 0, so the present test passes. If I keep the loop counter alive after the loop, it holds about 90, and a check against 120 frames fails. A correct clock needs 120 steps of 1/60 second.

I allow two frames either way in that check. The stored time is a float that is probably accumulated step by step, so after 120 additions it may lie just below or just above 2. Whether the record ends on that step or the next is a matter of rounding and not of behaviour. A tolerance of two frames is still far tighter than the present range, which runs from one second to 3.3.

The moved button is the clearest mistake. The test compares the pixel at (190, 232), the middle of the button after a move by (30, 40), with the pixel at (160, 192), the middle of its ghost, and only asks that they differ. If the button does not move at all, it covers rows 160 to 223 and hides the ghost. The first point then shows the background and the second shows the button. Those very probably differ as well, so the check passes for the fault it is meant to catch.

The colours give a direct answer. The button runs from 0xE0A040 to 0x905010, so red exceeds blue at every height. The ghost runs from 0x405060 to 0x203040, so blue exceeds red. I therefore ask for more red than blue at the new place and more blue than red at the old one. With an unmoved button the old place has a red of roughly 0xB8 against a blue of roughly 0x28, and the second check fails. With the correct move both hold.

I prefer comparing channels to expecting an exact colour there. The middle of a gradient depends on how the picture rounds its rows, and an exact value would tie the test to that. The order of red and blue is true for the whole gradient and says what matters, namely which of the two pictures is on top.

The fallback to a lower state needs more care. In the states test, draw_title_items has already drawn the three items with only a normal picture when the loop draws them again in the states 0, 1 and 2. Suppose draw_title_item draws nothing for state 1 when the hover picture is missing. The pixels from the first drawing are still there, so the three items look the same and the fault stays hidden.

Clearing the target inside that test would expose it, but the same frame feeds a reference picture, and the clear would wipe the other items from it. So I leave that frame alone, make its comment honest about what it can show, and add a separate test. That test also calls draw_title_items first, because the drawing by hand may rely on device state which that call sets up. It then clears the target to black and draws each item by hand in one chosen state.

With this order an item that draws nothing leaves 0 at its middle, where the new test expects 0x00FF00. The pictures are plain green, blue and red, so the pixel also tells which picture was used. An item with normal and hover pictures must show blue when asked for pressed, and one with normal and pressed pictures must show green when asked for hover. The second case matters because a fallback that searched upwards would show red.

The new test also pins title_drawn_state, whose contract is the asked state or the nearest lower one with a picture, and -1 without a normal picture. For -1 I use an item with no pictures at all, which leaves no room for interpretation. The items carry no flags, so neither shadow, dimming nor glow changes the colours at their middles.

The test of hostile numbers steps the clocks by one second, draws again and ends with SUCCEED and "no crash". It never looks at whether a record has finished. The first and fourth records have bad parameters but a sound clock, with a duration of 1 and a time of 0.5. One second takes them past their end, so their duration must be 0, and the first must no longer offset its item. I do not assert an outcome for the records whose duration or time is itself not a number or is 1e30, since what the clock should do with those is a separate decision.

In the balloon closing test, a failed ASSERT_TRUE inside the open lambda returns from the lambda only, as its comment admits. The test then goes on to check that the balloon is closed, which holds trivially for one that never opened. The run is already marked as failed, but the later steps say nothing about closing. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that could not be set up, and the comment has to change with it.

All of this stays on the test side. What still needs checking is that the new expectations hold on the software device as I derive them, above all the 120 frames and the plain colours at the items' middles. To see that each check does its work, one can break the matching behaviour for a moment, for example by ignoring the move's offset or by skipping a state without a picture, and watch the right test fail.

@@ -97,14 +97,17 @@
 TEST_F(TitlePoseTest, ARecordOfTwoSecondsNeverPassesHalfWay) {
   item.anims = {Move(2.0f, 0.0f, 100.0f)};
   float highest = 0.0f;
+  int frames = 0;
   // 200 frames are about 3.3 seconds, more than the record's two. The count is a stop in case the
   // record never finishes; finishing is marked by a duration of 0.
-  for (int frame = 0; frame < 200 && item.anims[0].duration != 0.0f; ++frame) {
+  for (; frames < 200 && item.anims[0].duration != 0.0f; ++frames) {
     highest = std::max(highest, Dx());
     Step(1.0 / 60.0);
   }
   EXPECT_FLOAT_EQ(highest, 50.0f);
-  EXPECT_EQ(item.anims[0].duration, 0.0f) << "finished after its two seconds";
+  EXPECT_EQ(item.anims[0].duration, 0.0f) << "finished";
+  // Two seconds are 120 frames. The sum of the steps is rounded, so the end may fall a frame aside.
+  EXPECT_NEAR(frames, 120, 2) << "after its two seconds, neither sooner nor later";
   EXPECT_EQ(Dx(), 0.0f) << "a finished record no longer applies";
 }
 
@@ -214,7 +217,9 @@
   device->BeginScene();
   draw_title_items();
   // Draws the three items once more by hand, in the states 0, 1 and 2. As they have a normal
-  // picture alone, all three must end up looking the same.
+  // picture alone, all three must end up looking the same. They already stand here from the call
+  // above, so a state that drew nothing would not show; the next test draws on a cleared target
+  // for that.
   for (int state = 0; state < 3; ++state) draw_title_item(Item(only_normal[state]), 1.0, state, 255);
   device->EndScene();
   const test_support::Picture frame = Frame();
@@ -228,6 +233,43 @@
   EXPECT_LT(Pixel(frame, 763, 120) & 0xFF, Pixel(frame, 283, 120) & 0xFF) << "the shadow right of the item";
   EXPECT_EQ(Pixel(frame, 180, 230) & 0xFF, 0xFF) << "the glow at full strength adds blue";
   EXPECT_TRUE(test_support::MatchesGolden(frame, "title_items_states.png", 2, 0.001));
+}
+
+TEST_F(TitleDrawTest, AStateWithoutAPictureIsDrawnWithTheNearestLowerOne) {
+  StartTitle();
+  // One plain colour for each state's picture, so a pixel tells which of them was drawn.
+  const auto normal = [] { return Button(64, 64, 0x00FF00, 0x00FF00); };
+  const auto hover = [] { return Button(64, 64, 0x0000FF, 0x0000FF); };
+  const auto pressed = [] { return Button(64, 64, 0xFF0000, 0xFF0000); };
+  const std::int32_t only_normal[3] = {AddItem(100, 100, 64, 64, {normal(), nullptr, nullptr}),
+                                       AddItem(200, 100, 64, 64, {normal(), nullptr, nullptr}),
+                                       AddItem(300, 100, 64, 64, {normal(), nullptr, nullptr})};
+  const std::int32_t no_pressed = AddItem(400, 100, 64, 64, {normal(), hover(), nullptr});
+  const std::int32_t no_hover = AddItem(500, 100, 64, 64, {normal(), nullptr, pressed()});
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_EQ(title_drawn_state(Item(only_normal[state]), state), 0) << "state " << state;
+  }
+  EXPECT_EQ(title_drawn_state(Item(no_pressed), 2), 1);
+  EXPECT_EQ(title_drawn_state(Item(no_hover), 1), 0) << "lower, not higher";
+  EXPECT_EQ(title_drawn_state(Item(no_hover), 2), 2);
+  const CTitleItem no_pictures;
+  EXPECT_EQ(title_drawn_state(no_pictures, 2), -1);
+  IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
+  device->BeginScene();
+  // The whole drawing sets the device up; the clear then removes what it drew, so the pixels below
+  // come from the calls by hand alone.
+  draw_title_items();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  for (int state = 0; state < 3; ++state) draw_title_item(Item(only_normal[state]), 1.0, state, 255);
+  draw_title_item(Item(no_pressed), 1.0, 2, 255);
+  draw_title_item(Item(no_hover), 1.0, 1, 255);
+  device->EndScene();
+  const test_support::Picture frame = Frame();
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_EQ(Pixel(frame, 132 + 100 * state, 132), 0x00FF00u) << "the normal picture in state " << state;
+  }
+  EXPECT_EQ(Pixel(frame, 432, 132), 0x0000FFu) << "the hover picture for the pressed state";
+  EXPECT_EQ(Pixel(frame, 532, 132), 0x00FF00u) << "the normal picture for the hover state";
 }
 
 TEST_F(TitleDrawTest, RecordsHalfWayMoveScaleTurnAndTintTheirItems) {
@@ -251,7 +293,14 @@
   const test_support::Picture frame = DrawItems();
   // The first point is the middle of the moved button, the second that of its ghost. The button's
   // top is now at 200, so the ghost is still uncovered at row 192.
-  EXPECT_NE(Pixel(frame, 80 + 30 + 80, 160 + 40 + 32), Pixel(frame, 80 + 80, 160 + 32)) << "moved by (30, 40)";
+  const std::uint32_t moved = Pixel(frame, 80 + 30 + 80, 160 + 40 + 32);
+  const std::uint32_t left = Pixel(frame, 80 + 80, 160 + 32);
+  EXPECT_NE(moved, left) << "moved by (30, 40)";
+  // A button that stayed would differ from the backdrop below it too, so the colours have to tell
+  // which picture is where: from 0xE0A040 to 0x905010 the button has more red than blue at every
+  // height, and from 0x405060 to 0x203040 the ghost has more blue than red.
+  EXPECT_GT(moved >> 16, moved & 0xFF) << "the button is at its new place";
+  EXPECT_LT(left >> 16, left & 0xFF) << "and has uncovered its ghost";
   EXPECT_TRUE(test_support::MatchesGolden(frame, "title_items_animated.png", 2, 0.001));
 }
 
@@ -310,6 +359,11 @@
   // The second drawing works on what the clocks have made of the records, not on the values as
   // they were set.
   step_title_anim_clocks(*title_data(), 1.0);
+  // The first and the fourth record are bad in their parameters alone. Their duration is 1 and
+  // their time was 0.5, so the second that has passed takes them beyond their end.
+  for (const int k : {0, 3}) EXPECT_EQ(Item(k).anims[0].duration, 0.0f) << "record " << k << " has finished";
+  EXPECT_EQ(title_item_pose(Item(0), 0).dx, 0.0f) << "a finished record no longer applies";
+  EXPECT_EQ(title_item_pose(Item(0), 0).dy, 0.0f);
   DrawItems();
   SUCCEED() << "no crash";
 }
@@ -415,21 +469,22 @@
 TEST_F(TitleBalloonTest, ClosesOnAHoverChangeABatchEndAndWhenAsked) {
   const auto open = [&] {
     // The first step below moves the hover to the other item, so it is put back each time. A
-    // failed assertion leaves the lambda alone and not the test.
+    // failed assertion leaves the lambda alone, so each call is wrapped to end the test as well: a
+    // balloon that never opened would pass every check that it is closed.
     title_data()->hover = hovered_;
     Hover(1.0);
     ASSERT_TRUE(title_balloon_open());
   };
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The point lies in the second item, which spans 600 to 800, so the hover passes from one item
   // straight to another.
   update_title_hover(*title_data(), POINT{700, 230});
   EXPECT_FALSE(title_balloon_open()) << "hover change";
   EXPECT_EQ(title_data()->hover, other_);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   close_title_balloon();
   EXPECT_FALSE(title_balloon_open());
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // A batch without any items is enough to close the balloon at its end.
   begin_title_item_batch();
   end_title_item_batch();
